Disposing an import draft can fail, and the transfer flow handles that badly. When a rejected draft cannot be disposed, the busy flag stays set and blocks further imports and exports. When a replaced draft cannot be disposed, an import that already reached the editor counts as failed. When a saved one cannot, its assets stay for the next export. Also, a page closed during a transfer may lose its pending draft without disposing it. Settle the state in each case, still pass disposal failures to the caller, and dispose the pending draft as soon as the page closes.

The controller awaits `dispose()` on a `ConfigurationImportDraft` in several places, and each of them except the replacement of an earlier draft treats the call as if it cannot throw. It returns a task and drops whatever was staged for the draft, so it probably touches the file system, where a failure is quite possible. I go through the places one after another and ask what state remains if that await throws.

The worst place is the end of `import`. A draft that the editor did not take is disposed by `if (prepared && !installed) co_await prepared->dispose();`, which stands after the catch block. An exception there leaves the coroutine immediately, so the last `update` never runs. That update is the one that resets `busy` and `action`. The header comment says that import and export return at once while `busy` is set, so the controller accepts no further transfer until the page is opened again.

It gets worse when the page closes later. `disposePageResources` begins with `if (state().busy) co_return;`, because it relies on a running operation to dispose the draft when it ends. With the flag stuck there is no running operation, so an earlier draft that is still pending is not disposed either.

That early return is also wrong without any disposal failure. Both operations check their `QPointer` with `if (!self) co_return;` before they look at `importDraft_`. If the page closes while an export waits and the controller is deleted before the export resumes, `disposePageResources` has already returned and the export finds no controller. The member's shared pointer is simply destroyed, and nobody calls `dispose()`. Closing a page and then deleting its controller is probably the normal order, so this is a realistic path.

The third place is the replacement of an earlier draft. `previous->dispose()` is awaited inside the try block, after `applyDraft_` has run and `installed` is true. If it throws, control goes to the handler, which builds a message for the user, probably that of a failed import. The new configuration is already in the editor at that point, so the user is told the opposite of what happened. The success notice that follows the await is skipped.

The last place is `completeImport`. It empties `importDraft_`, awaits the disposal and clears `assets` only afterwards. Its own comment says why the assets must go, namely that the next export would otherwise still pass the finished import's inputs. A throwing disposal produces exactly that state. The order has a second weakness: an import that finishes while the disposal is awaited sets its own assets, and `completeImport` then clears them although a new draft is pending.

For `import`, I want every disposal to happen after the try block, and a failure to be held until the state has settled. A small coroutine in an anonymous namespace, `disposeDraft`, catches the exception and returns it in a struct. The struct is needed because a QCoro task already keeps a thrown `std::exception_ptr` as one of its possible outcomes, so a task whose result type is the same pointer type is ambiguous. The draft is passed by value, so the coroutine owns it until the disposal has ended, even if the controller goes away.

The pair `prepared` and `installed` can then become one variable, `surplus`. It holds the new draft from `prepare` until `applyDraft_` returns. Then `std::swap(importDraft_, surplus)` makes the new draft pending and leaves the earlier one, or null, in `surplus`. Whatever the variable holds after the try block is the draft to dispose. If `applyDraft_` throws, the swap has not happened, so the earlier draft stays pending and the new one is disposed, as the present code intends.

I considered publishing the final state first and disposing afterwards, which would need no helper. In `import` that would clear `busy` while the disposal still runs, so a second transfer could start beside it. I prefer that `busy` covers the whole operation, as it does now. In `completeImport` there is no such concern, since it does not set `busy`, so there I do use that order: take the draft out, clear the state, then await. This closes both the failure case and the overlap with another import, and the `QPointer` becomes unnecessary because nothing of the controller is used after the await.

I also decide against swallowing the failure. Today an exception from the disposal of a rejected draft reaches whoever awaits `import`, and one from `completeImport` reaches the editor that awaits it after a save. Both still do, only later than the state change. The one difference is the replaced draft: its failure no longer goes through the handler but reaches the awaiting caller too, while the notice reports the successful import. If two disposals fail in one import, the first failure is the one rethrown.

For closing, `disposePageResources` can drop the check of `busy` altogether. The member is emptied by `std::exchange` before the await, so a running operation finds null and cannot dispose the same draft again. The block at the end of `exportJson` then has no purpose and can go. In `import` I keep the corresponding block for one narrow case: if `applyDraft_` itself closes the page, the closing disposes the earlier draft, and the swap afterwards makes the new draft pending on a page that has already released its resources.

Take a clipboard import where the editor's text changes during `prepare`, so `configurationChanged` is thrown, and let the new draft's disposal fail as well. Under the present lines the state ends with `busy` true and `action` still `clipboard`. Under the new lines `surplus` still holds the new draft, its failure is stored, the update sets `busy` to false and resets `action`, and only then is the failure rethrown. The assets come from the earlier draft if there is one.

As a second example, take a saved import with two inputs whose disposal throws in `completeImport`. At present `importDraft_` is null but `assets` still has two entries, and the next export hands both to the service. With the new order `assets` is empty before the disposal starts, the notice is gone, and the caller receives the same exception.

Tests should use a draft whose disposal throws and one whose disposal waits. They should pin down that `busy` is false after a rejected draft fails to go, that a replaced draft's failure leaves the success notice and the new draft's assets, and that `assets` is empty after a failing `completeImport`. One more should close the page during an export, delete the controller before the export resumes, and expect exactly one disposal of the pending draft. The header comment also has to change, since it should now say that closing does not wait for a running operation and that failures come after the state.

@@ -3,9 +3,11 @@
  * through callbacks. Import and export share the state's busy flag: each returns at once while it
  * is set and clears it in its last update. An import leaves its draft in importDraft_, and the
  * draft's inputs become the state's assets, which later exports and shares pass to the service.
- * The draft is disposed when a newer import replaces it, when completeImport is called or when the
- * page goes. Import and export check a QPointer to the controller after they resume, since it may
- * be gone by then.
+ * The draft is disposed when a newer import replaces it, when completeImport is called or as soon
+ * as the page closes, even while an import or export still runs. A disposal that fails does not
+ * keep the state from settling: busy and the assets are updated first, and only then does the
+ * failure reach whoever awaits the call. Import and export check a QPointer to the controller
+ * after they resume, since it may be gone by then.
  */
 #include "pages/shared/transfer/configuration_transfer_controller.h"
 
@@ -17,6 +19,29 @@
 #include "service/shared/failure/app_failure_message.h"
 
 namespace tovik {
+
+namespace {
+
+// How the disposal of a draft ended; failure is null when it succeeded. It is a struct because a
+// task keeps a thrown std::exception_ptr beside its result and needs the two types to differ.
+struct DraftDisposal {
+  std::exception_ptr failure;
+};
+
+// Disposes the draft, if there is one, and hands a failure back instead of throwing it, so that an
+// operation can settle its state before it lets the failure out. The parameter owns the draft
+// until the disposal has ended, whatever becomes of the controller.
+QCoro::Task<DraftDisposal> disposeDraft(std::shared_ptr<ConfigurationImportDraft> draft) {
+  DraftDisposal result;
+  try {
+    if (draft) co_await draft->dispose();
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  co_return result;
+}
+
+}  // namespace
 
 ConfigurationTransferController::ConfigurationTransferController(ConfigurationKind kind, ApplyDraft applyDraft,
                                                                  std::function<QString()> readName,
@@ -78,9 +103,10 @@
     s.failed = false;
   });
   // These live outside the try block because the handler and the cleanup after it need them:
-  // parsing and text shape the message, prepared and installed decide who disposes the draft.
-  std::shared_ptr<ConfigurationImportDraft> prepared;
-  bool installed = false;
+  // parsing and text shape the message, surplus is the draft that the cleanup disposes. That is
+  // the new draft until the editor has taken it, and from then on the earlier one, if there was
+  // one.
+  std::shared_ptr<ConfigurationImportDraft> surplus;
   std::optional<QString> text;
   bool parsing = false;
   try {
@@ -104,25 +130,21 @@
         // are not a conflict; only those made during prepare() are.
         const QString noteText = readText_();
         const QString noteName = readName_();
-        prepared = co_await service_.prepare(std::move(content));
+        surplus = co_await service_.prepare(std::move(content));
         if (self && isPageActive()) {
           // Edits made while the routing data was prepared are never overwritten.
           if (readText_() != noteText || readName_() != noteName) {
             throw AppFailure(FailureCategory::conflict, "configurationChanged");
           }
           // The editor takes the draft before importDraft_ changes. If applyDraft_ throws, the
-          // earlier draft stays pending and the new one is disposed below.
-          applyDraft_(*prepared);
-          auto previous = std::exchange(importDraft_, prepared);
-          // Set before the earlier draft is disposed, so that a failure in that disposal does not
-          // also dispose the draft now in use.
-          installed = true;
-          if (previous) co_await previous->dispose();
-          if (self) {
-            const QString notice =
-                routingKind() ? texts().prototypeCustomImportedIntoEditor() : texts().prototypeJsonImportedIntoEditor();
-            update([&](auto& s) { s.notice = notice; });
-          }
+          // earlier draft stays pending and the new one is still the surplus.
+          applyDraft_(*surplus);
+          std::swap(importDraft_, surplus);
+          // The import has succeeded here. The earlier draft is disposed after the try block, so a
+          // failure of that disposal is not reported as a failed import.
+          const QString notice =
+              routingKind() ? texts().prototypeCustomImportedIntoEditor() : texts().prototypeJsonImportedIntoEditor();
+          update([&](auto& s) { s.notice = notice; });
         }
       }
     }
@@ -148,25 +170,31 @@
       });
     }
   }
-  // Reached with a draft that the editor did not take: the page went inactive, the text or name
-  // changed, or applyDraft_ threw. It stands here because C++ forbids co_await inside a catch
-  // block.
-  if (prepared && !installed) co_await prepared->dispose();
-  if (!self) co_return;
-  if (!isPageActive() && importDraft_) {
-    // The member is emptied before the await, so nothing else can find this draft and dispose it a
-    // second time.
-    auto pending = std::exchange(importDraft_, nullptr);
-    co_await pending->dispose();
-    if (!self) co_return;
-  }
-  // Runs after success, cancellation and failure alike and leaves the notice standing. After a
-  // failed import the assets still come from the earlier draft, if one is pending.
-  update([&](auto& s) {
-    s.busy = false;
-    s.action.reset();
-    s.assets = importDraft_ ? importDraft_->content().inputs : std::vector<GeoDataInput>{};
-  });
+  // The surplus is the new draft when the page went inactive, the text or name changed or
+  // applyDraft_ threw, else the earlier draft that the new one replaced. It is disposed here
+  // because C++ forbids co_await inside a catch block.
+  const DraftDisposal released = co_await disposeDraft(std::move(surplus));
+  std::exception_ptr failure = released.failure;
+  if (self && !isPageActive()) {
+    // Closing the page has disposed the draft that was pending then. One is left here only if
+    // applyDraft_ itself closed the page, since the new draft became pending after that. The
+    // member is emptied before the await, so nothing else can dispose the draft a second time.
+    const DraftDisposal pending = co_await disposeDraft(std::exchange(importDraft_, nullptr));
+    if (!failure) failure = pending.failure;
+  }
+  // Runs after success, cancellation and failure alike, a failed disposal included, and leaves the
+  // notice standing. After a failed import the assets still come from the earlier draft, if one is
+  // pending.
+  if (self) {
+    update([&](auto& s) {
+      s.busy = false;
+      s.action.reset();
+      s.assets = importDraft_ ? importDraft_->content().inputs : std::vector<GeoDataInput>{};
+    });
+  }
+  // Only now may a failed disposal reach the awaiting caller: thrown earlier, it would leave busy
+  // set for good.
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ConfigurationTransferController::exportJson() {
@@ -214,11 +242,8 @@
     }
   }
   if (!self) co_return;
-  if (!isPageActive() && importDraft_) {
-    auto pending = std::exchange(importDraft_, nullptr);
-    co_await pending->dispose();
-    if (!self) co_return;
-  }
+  // An export leaves the pending draft alone: closing the page disposes it, whether or not an
+  // export is running.
   update([](auto& s) {
     s.busy = false;
     s.action.reset();
@@ -238,21 +263,24 @@
 }
 
 QCoro::Task<void> ConfigurationTransferController::completeImport() {
-  QPointer<ConfigurationTransferController> self(this);
-  // Once the draft is gone the assets must go too, or the next export would still pass the
-  // finished import's inputs to the service.
-  if (auto pending = std::exchange(importDraft_, nullptr)) co_await pending->dispose();
-  if (!self) co_return;
+  // The draft and its assets go together, before anything is awaited: an export that starts during
+  // the disposal must not pass the finished import's inputs to the service, and an import that
+  // ends during it keeps the assets it has set.
+  const auto finished = std::exchange(importDraft_, nullptr);
   update([](auto& s) {
     s.assets.clear();
     s.notice.reset();
     s.failed = false;
   });
+  // Nothing of the controller is used from here on, so it may go meanwhile. A failure reaches the
+  // awaiting caller with the state already settled.
+  if (finished) co_await finished->dispose();
 }
 
 QCoro::Task<void> ConfigurationTransferController::disposePageResources() {
-  // A running operation finds the controller inactive and disposes the draft when it ends.
-  if (state().busy) co_return;
+  // Does not leave the draft to a running operation: the controller may be deleted before that
+  // resumes, and the draft would then go without being disposed. The member is emptied first, so
+  // the operation cannot dispose the same draft again.
   if (auto pending = std::exchange(importDraft_, nullptr)) co_await pending->dispose();
 }
 
